The generated speaker clouds in the clustering tests are unlike a real recording. Speakers always take turns in a fixed rotation, contribute equally many embeddings, and have embeddings of about the same length as their centre. Grouping and first-appearance numbering on noisy data therefore go unchecked for long turns, brief interjections, returning speakers, and embeddings of very different magnitude. Please add coverage for such conversations, including the same embeddings given in reverse order, and matching small literal inputs. Existing clouds and expectations must stay as they are, and expected labels should be readable by hand.

The generated data comes from `around`, which loops over `count` on the outside and over `centres` on the inside. With three centres, the embeddings therefore arrive as centre 0, centre 1, centre 2, then centre 0 again, until each has contributed `count` of them. Every speaker is introduced within the first round, and all of them end up with the same number of embeddings.

That shape hides a good deal. The header promises labels numbered in order of first appearance, and a strict rotation exercises this promise weakly, because the order of appearance is simply the order of the centres. A speaker who enters late, speaks once and returns after someone else is a much better probe. `around` also adds noise without ever changing the magnitude, so a cloud's embeddings keep roughly the length of their centre, although `AHCClustering` is documented as scaling its input to unit length.

The outlier case is the nearest thing to an irregular conversation. It inserts one foreign embedding into a single speaker's cloud and expects label 1 at position 6 of 13. That is useful, but it has only two groups, the second group has one member, and that member never comes back. I want several speakers with uneven turns, and I want them to return.

I describe a conversation as a list of turns. A `Turn` names the centre, the number of consecutive embeddings and a factor for their length. `conversation` then walks the turns in order and scatters each embedding around its centre. The factor is applied after the noise, so it multiplies the whole vector and leaves the direction alone, apart from rounding. Applying it to the centre only would change the relative noise, and a quiet turn would become a wide cloud rather than a short one.

An alternative is to splice hand-made pieces together, as the outlier case does with `insert`. That works for one embedding, but for five turns it would bury the structure in iterator arithmetic. Another alternative is a shuffle flag on `around`, but then the expected labels would have to be derived from the shuffle, and a reader could no longer check them by eye.

`around` stays, with the same signature, and becomes a conversation of single-embedding turns with factor 1.0. The centres are visited in the same sequence and the noise is drawn once per value in the same order, so a given seed still produces the same numbers. Multiplying by 1.0 does not alter a double. The existing clouds therefore keep their contents, and the generator code exists in only one place.

For the expectations I avoid a helper that works out the numbering itself, since it would repeat the rule under test and could repeat a mistake in it too. `labelled` takes one literal label per turn and only repeats it `count` times. I read the label list with `at`, so a list that is too short fails with an exception instead of reading past its end.

The first conversation has turns of 9, 1, 3, 4 and 2 embeddings from centres 4, 7, 4, 0 and 7. The per-turn labels are 0, 1, 0, 2, 1, so the 19 expected labels are nine 0s, one 1, three 0s, four 2s and two 1s. The centre indices deliberately disagree with the labels: centre 0 appears last and must get label 2. With `around`, the same three centres, each listed once, could only come round in rotation, and no `count` would produce this sequence.

The second conversation pins down the magnitudes. Centres 5 and 6 each have one turn scaled by 0.1 and one by 10.0, and the per-turn labels are 0, 1, 0, 1. If lengths were mistakenly used, the quiet and loud versions of one direction would be about 9.9 apart, far above the 0.6 threshold, while the two quiet turns would be only about 0.14 apart and would join across speakers. With unit-length scaling, the speakers separate cleanly.

The threshold of 0.6 has a comfortable margin here. The spread is 0.03 per value in 16 dimensions, which gives a typical noise length of about 0.12, so distances within a speaker are typically well under 0.3. Different axes are about 1.414 apart, and the centroid of several merged speakers still lies more than 1 from another axis. The result does not hinge on the precise output of the normal distribution, which matters because that output may differ between standard libraries.

The reversed order deserves a test of its own, because it separates grouping from numbering. The turns come from centres 0, 1, 0, 2, 1 and give 0, 1, 0, 2, 1 forwards. Backwards, centre 1 comes first, then 2, then 0, so the per-turn labels become 0, 1, 2, 0, 2. I reverse the generated embeddings themselves instead of generating a second conversation. Both calls then see identical points, and a failure in just one of them points at order handling and not at the noise.

Two small literal inputs complement the clouds and fail more legibly. Directions (0, 1), (1, 0), (0, 1), (-1, 0), (1, 0) at threshold 0.5 must give 0, 1, 0, 2, 1, which covers a direction returning after a third one has appeared. Vectors of length 50 and 0.1 along two axes must give 0, 1, 0, 1. All of these expectations follow from the documented contract of `cluster`, so I expect them to hold without any change to the clustering itself, though the tests still have to be run to confirm it.

@@ -29,24 +29,54 @@
     return AHCClustering{AppLogger("OfflineAHC"), diarizationSignposter()};
 }
 
-/// `count` embeddings scattered around each centre, interleaved centre by centre.
-Embeddings around(const Embeddings& centres, std::size_t count, double spread, std::uint64_t seed) {
+/// An uninterrupted stretch of one speaker: `count` embeddings near centre `speaker`, each
+/// multiplied by `scale`, which changes their length but not their direction.
+struct Turn {
+    std::size_t speaker;
+    std::size_t count;
+    double scale;
+};
+
+/// The embeddings of all `turns` in order, scattered around the centres of their speakers.
+Embeddings conversation(const Embeddings& centres, const std::vector<Turn>& turns, double spread,
+                        std::uint64_t seed) {
     // A fixed seed makes the clouds repeatable with a given standard library, but the normal
     // distribution's exact output may differ between libraries, so expectations must depend on
     // cluster separation and not on particular values.
     std::mt19937_64 random(seed);
     std::normal_distribution<double> noise(0.0, spread);
     Embeddings embeddings;
-    for (std::size_t i = 0; i < count; ++i) {
-        for (const auto& centre : centres) {
-            auto embedding = centre;
+    for (const auto& turn : turns) {
+        for (std::size_t i = 0; i < turn.count; ++i) {
+            auto embedding = centres[turn.speaker];
             for (auto& value : embedding) {
-                value += noise(random);
+                value = (value + noise(random)) * turn.scale;
             }
             embeddings.push_back(embedding);
         }
     }
     return embeddings;
+}
+
+/// `count` embeddings scattered around each centre, interleaved centre by centre.
+Embeddings around(const Embeddings& centres, std::size_t count, double spread, std::uint64_t seed) {
+    std::vector<Turn> turns;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t speaker = 0; speaker < centres.size(); ++speaker) {
+            turns.push_back({speaker, 1, 1.0});
+        }
+    }
+    return conversation(centres, turns, spread, seed);
+}
+
+/// One label per embedding of `turns`, where `perTurn` holds the label of each whole turn. The
+/// tests write those out by hand, so that the numbering rule is not repeated here.
+Labels labelled(const std::vector<Turn>& turns, const Labels& perTurn) {
+    Labels labels;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        labels.insert(labels.end(), turns[i].count, perTurn.at(i));
+    }
+    return labels;
 }
 
 // Returns unit vectors along the coordinate axes. Two different ones lie √2, about 1.414, apart,
@@ -83,6 +113,8 @@
         {"threshold above 2 acts as 2", {{1, 0}, {-1, 0}, {0, 1}}, 5.0, {0, 0, 0}},
         {"zero vectors stay together", {{0, 0}, {0, 0}, {1, 0}}, 0.5, {0, 0, 1}},
         {"labels follow first appearance", {{0, 1}, {1, 0}, {0, 1}, {1, 0}}, 0.5, {0, 1, 0, 1}},
+        {"direction returns", {{0, 1}, {1, 0}, {0, 1}, {-1, 0}, {1, 0}}, 0.5, {0, 1, 0, 2, 1}},
+        {"lengths vary in a cluster", {{50, 0}, {0, 0.1}, {0.1, 0}, {0, 50}}, 0.5, {0, 1, 0, 1}},
         {"short embeddings read as zero-padded", {{1, 0, 0}, {1}, {0, 0, 1, 7}}, 0.5, {0, 0, 1}},
     };
     const auto clustering = makeClustering();
@@ -137,6 +169,12 @@
     withOutlier.insert(withOutlier.begin() + 6, speakers[9]);
     Labels outlierLabels(13, 0);
     outlierLabels[6] = 1;
+    // Uneven turns: a long one, a single interjection, and speakers who return later. The centres
+    // are not in order of appearance, so their indices differ from the labels.
+    const std::vector<Turn> uneven{{4, 9, 1.0}, {7, 1, 1.0}, {4, 3, 1.0}, {0, 4, 1.0}, {7, 2, 1.0}};
+    // Quiet and loud turns of the same two speakers. Without scaling to unit length the quiet turns
+    // would join each other, and not the loud turns of their own speaker.
+    const std::vector<Turn> loudness{{5, 4, 0.1}, {6, 4, 10.0}, {5, 4, 10.0}, {6, 4, 0.1}};
 
     // The three cuts of the touching runs fall between merge heights: 0.015 lies above the pairs
     // (0.010) but below the closed runs (0.0215), 0.04 lies below the final join (about 0.06), and
@@ -147,12 +185,28 @@
         {"touching, cut above the runs", touching, 0.07, Labels(8, 0)},
         {"touching, cut inside the runs", touching, 0.015, {0, 0, 1, 1, 2, 2, 3, 3}},
         {"one outlier", withOutlier, 0.6, outlierLabels},
+        {"uneven turns", conversation(speakers, uneven, 0.03, 2), 0.6,
+         labelled(uneven, {0, 1, 0, 2, 1})},
+        {"quiet and loud turns", conversation(speakers, loudness, 0.03, 3), 0.6,
+         labelled(loudness, {0, 1, 0, 1})},
         {"identical points", Embeddings(7, {0.2, 0.4, 0.1}), 0.0, Labels(7, 0)},
     };
     const auto clustering = makeClustering();
     for (const auto& c : cases) {
         EXPECT_EQ(clustering.cluster(c.embeddings, c.threshold), c.expected) << c.name;
     }
+}
+
+TEST(AHCClustering, ReversedConversationKeepsItsGroupsAndIsNumberedAfresh) {
+    const std::vector<Turn> turns{{0, 5, 1.0}, {1, 2, 1.0}, {0, 1, 1.0}, {2, 3, 1.0}, {1, 4, 1.0}};
+    const std::vector<Turn> reversedTurns(turns.rbegin(), turns.rend());
+    // Both orders hold the very same points, so only the order can make their labels differ.
+    const Embeddings forwards = conversation(axes(16), turns, 0.03, 4);
+    const Embeddings backwards(forwards.rbegin(), forwards.rend());
+    const auto clustering = makeClustering();
+    EXPECT_EQ(clustering.cluster(forwards, 0.6), labelled(turns, {0, 1, 0, 2, 1}));
+    // Backwards, centre 1 is heard first, then centre 2, then centre 0.
+    EXPECT_EQ(clustering.cluster(backwards, 0.6), labelled(reversedTurns, {0, 1, 2, 0, 2}));
 }
 
 TEST(AHCClustering, FailedLinkageLeavesEveryEmbeddingOnItsOwn) {
